Room lists and numbers are often pasted from documents, where a word processor has turned the hyphen into an en dash or put a no-break space beside a number. Today "10–20" is refused although it looks exactly like a valid range, and the user cannot see why. Accept the en dash (U+2013) and the minus sign (U+2212) wherever a hyphen works now, both between the ends of a range and as a number's sign. Treat the no-break space (U+00A0) and its narrow form (U+202F) as blanks around numbers, also when quoting text that names no room.

The parser knows one dash and six blanks, all of them ASCII. ParseRoomListText looks for a range with part.find('-'), ParseNumberText takes a minus sign only from text.starts_with('-'), and Trimmed strips only the characters in kBlanks. Text copied from a document or a web page often holds other characters that look the same on screen. The callers hand over the result of toStdString(), so these characters arrive here as UTF-8 sequences of two or three bytes, and none of those three checks recognises them.

Take the list "10–20" with an en dash. Under the present lines part.find('-') returns npos, so the whole part goes to ParseRoomNumberText as if it were a single room. The digit reader then most likely stops at the first byte of the dash, and the entire list is refused. With the new lines the dash is found at position 2 with a size of 3 bytes. The left end is then part.substr(0, 2), which is "10", and the right end is part.substr(5), which is "20". The list gives rooms 10 to 20, the same as it does with a hyphen.

The second example is "97" followed by a no-break space. The present Trimmed keeps the bytes C2 A0, because neither is in kBlanks, so ParseNumberText passes them on to the digit reader behind the "97". With the new table the sequence is removed as one blank and "97" remains. The editor's number box already calls trimmed() on its QString before parsing, which probably covers the outer blanks there. The room list callers do no such trimming, and blanks around the ends of a range only ever reach the trimming in this code.

The tempting short change is to append the new bytes to the kBlanks string and keep find_first_not_of. That would be wrong, because those functions treat the string as a set of single bytes. The letter "à" is C3 A0 in UTF-8, so a word ending in it would lose its last byte, and NotARoomNumberText would quote broken text. I therefore make kBlanks an array of string_views, and Trimmed compares whole sequences with starts_with and ends_with. In valid UTF-8 such a match cannot begin in the middle of another character, because C2 and E2 only occur as lead bytes.

Another way would be to replace the typographic characters with ASCII ones before parsing. That needs a copy of the text at each entry point, while this code works on string_view throughout. It would also rewrite what the user typed if it ever reached the error message. Matching the sequences where they matter avoids both problems.

For the dashes I want one definition that serves the sign and the range, so that the two cannot disagree about what a dash is. A small helper returns the position and byte size of the earliest dash in a text. The size is needed because the right end of a range starts at position plus size, and the present dash + 1 would leave two stray bytes in front of the number. In ParseNumberText a dash at position 0 means a negative number, and its size tells how much to remove. So "−5" with U+2212 becomes -5, and a plus sign is still one byte.

What is refused for a hyphen has to stay refused for the other dashes. "–1" in a list splits at position 0 and has an empty left end, just like "-1". "1–2-3" splits at the first dash and leaves "2-3" on the right, which names no room. Because the helper picks the smallest position and not the first entry of its table that matches, mixed dashes follow the same rule. A text of blanks alone still trims to an empty view.

Tests should pin down "10–20" and "10−20" against the result for "10-20", with and without no-break spaces around the ends. They should also cover "−5" as a number and the refusal of "–1" and "1–2-3" as lists. For the message, one case should show that a surrounding no-break space is left out, and another that a word ending in "à" is quoted whole.

@@ -15,15 +15,45 @@
 
 namespace {
 
-constexpr std::string_view kBlanks = " \t\n\r\f\v";
+// Text pasted from documents brings its own blanks and dashes, so these are whole UTF-8 sequences, not
+// single characters. The last two blanks are the no-break space and the narrow no-break space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\f", "\v", "\xC2\xA0", "\xE2\x80\xAF"};
+// The hyphen, the en dash and the minus sign; each serves as a sign and between the ends of a range.
+constexpr std::string_view kDashes[] = {"-", "\xE2\x80\x93", "\xE2\x88\x92"};
 constexpr int kHexadecimal = 16;
 constexpr int kDecimal = 10;
 
+// Blanks are compared whole: stripping single bytes would cut letters such as "à" (C3 A0) in half.
 std::string_view Trimmed(std::string_view text) {
-    const size_t first = text.find_first_not_of(kBlanks);
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    for (bool found = true; found;) {
+        found = false;
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                found = true;
+            } else if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                found = true;
+            }
+        }
+    }
+    return text;
+}
+
+struct FoundDash {
+    size_t position;
+    size_t size; // in bytes
+};
+
+// The dash nearest the start of `text`, whichever kind it is; nothing when there is none.
+std::optional<FoundDash> FirstDash(std::string_view text) {
+    std::optional<FoundDash> first;
+    for (const std::string_view dash : kDashes) {
+        const size_t position = text.find(dash);
+        if (position != std::string_view::npos && (!first || position < first->position))
+            first = FoundDash{position, dash.size()};
+    }
+    return first;
 }
 
 bool IsDigit(char c, int base) {
@@ -62,8 +92,11 @@
         return DigitsValue(text.substr(2), kHexadecimal, false);
     // A sign is looked for only after the hexadecimal prefixes, so "-0x10" arrives here and fails
     // at the "x".
-    const bool negative = text.starts_with('-');
-    if (negative || text.starts_with('+'))
+    const std::optional<FoundDash> dash = FirstDash(text);
+    const bool negative = dash && dash->position == 0;
+    if (negative)
+        text.remove_prefix(dash->size);
+    else if (text.starts_with('+'))
         text.remove_prefix(1);
     return DigitsValue(text, kDecimal, negative);
 }
@@ -83,15 +116,15 @@
             text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
         // Splitting at the first dash leaves "-1" with an empty left end and "1-2-3" with "2-3" on
         // the right; both are refused. Blanks around either end are trimmed.
-        const size_t dash = part.find('-');
-        if (dash == std::string_view::npos) {
+        const std::optional<FoundDash> dash = FirstDash(part);
+        if (!dash) {
             const std::optional<int32_t> room = ParseRoomNumberText(part);
             if (!room)
                 return std::nullopt;
             rooms.push_back(*room);
         } else {
-            const std::optional<int32_t> first = ParseRoomNumberText(part.substr(0, dash));
-            const std::optional<int32_t> last = ParseRoomNumberText(part.substr(dash + 1));
+            const std::optional<int32_t> first = ParseRoomNumberText(part.substr(0, dash->position));
+            const std::optional<int32_t> last = ParseRoomNumberText(part.substr(dash->position + dash->size));
             // Equal ends are allowed: "5-5" adds room 5 once. Rooms repeated across parts stay
             // repeated.
             if (!first || !last || *first > *last)
